OffsetPolyline moves a point the wrong way when the next point coincides with it, because a piece without length counts as pointing along 0 degrees. The offset line then gets a spike. Repeated points should follow the neighbouring pieces that have length, so that the offset stays parallel.

OffsetPolyline takes a direction for each point from the piece to the next point, and the last point reuses the last piece. It passes the two ends straight to DirectionAngle. For two equal points there is no direction to find, and the header's promise of finite results suggests that the function answers with a plain 0. The loop then adds turn to that 0 as if it were a real heading, so the point leaves along an axis unrelated to the line.

Take the points (0,100), (0,50), (0,50), (0,0) with turn 90 and length 10. The line runs up the screen, which is direction 90, so each point should move 10 pixels left. Today the second point is given direction 0, moves at 90 degrees and lands at (0,40), while its twin lands at (-10,50). With the new lines both land at (-10,50). If the line ends in the repeat, as in (0,100), (0,50), (0,50), the last two points both go to (0,40) today and to (-10,50) afterwards.

I let a piece without length take the direction of the next piece that has one, and the pieces after the last real one take that one's direction. This keeps coincident neighbours together and extends the existing rule that the last point uses the last piece. Dropping the duplicates would be simpler, but the result would no longer have one point per input point, and a caller may well pair them by index. Searching forward from each point would be quadratic on a long run of equal points, so I work from the end and carry the direction back, which stays linear.

When all points coincide there is nothing to borrow, and the direction remains whatever DirectionAngle gives, as now. Pieces with length still get their own direction from the same call, so ordinary lines come out as before. A test should pin a repeat at the start, in the middle and at the end of a line that does not run along 0 degrees, along with the unchanged point count.

@@ -55,6 +55,21 @@
 
 LineEq SegmentLine(const DrawObjectLineDataStruct& s) { return MakeLine(s.x1, s.y1, s.x2, s.y2); }
 
+// The directions of a polyline's pieces (two points or more), piece i running
+// from point i to point i + 1. A piece without length takes the direction of
+// the next piece that has one, or of the last such piece when none follows.
+std::vector<double> PieceDirections(const std::vector<TPointF>& points) {
+  std::size_t end = points.size() - 1;  // the pieces from here on have no length
+  while (end > 1 && points[end - 1] == points[end]) --end;
+  double theta = DirectionAngle(points[end - 1], points[end]);
+  std::vector<double> out(points.size() - 1, theta);
+  for (std::size_t i = end; i-- > 0;) {
+    if (points[i] != points[i + 1]) theta = DirectionAngle(points[i], points[i + 1]);
+    out[i] = theta;
+  }
+  return out;
+}
+
 // The hit test's angle rule, AngleGap(DirectionAngle(through, p), theta)
 // against half a degree, where theta is the direction of the ray's own
 // vector (dirX, dirY) and (aheadX, aheadY) = p - through, both as
@@ -106,10 +121,10 @@
                                     double length) {
   const std::size_t n = points.size();
   if (n < 2) return points;
+  const std::vector<double> directions = PieceDirections(points);
   std::vector<TPointF> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t a = i + 1 < n ? i : n - 2;
-    const double theta = DirectionAngle(points[a], points[a + 1]);
+    const double theta = directions[std::min(i, n - 2)];
     out[i] = PointAt(points[i], theta + turn, length);
   }
   return out;
